Typing a number into an edit paired with up-down arrows does not move the arrows' position, so the next click steps from the old position and overwrites the entry. When the arrows write into their edit, a whole number entered there within their range should become their position, so the user's entry is kept.

The link between the arrows and their buddy runs one way. When setsBuddy holds, the wxEVT_SPIN handler writes event.GetPosition() into the buddy's wxTextCtrl with SetValue and then reports the position through WindowProc. Nothing there carries text from the edit back to the SpinArrows, which keeps its own value and steps from it. With the arrows at 0 and a range of 0 to 100, a user who types 50 and clicks the upper arrow gets 1 in the edit. The 50 is lost.

I want the position to follow the text as it changes. Correcting it inside the wxEVT_SPIN handler is too late, because the event already carries the stepped position, and at the end of a range no useful step may be left to correct. A wxEVT_TEXT handler on the edit keeps the arrows right before any step. It also covers text the program sets, since SetValue raises the same event. The handler has to skip the event, because wxWidgets calls the handler bound last first, and the buddy's kNotifyEditChange command, which is probably bound earlier, must still arrive.

FollowBuddyText takes only text that ToLong reads as a whole number between GetMin and GetMax. An empty edit, a lone minus sign or 500 in a range of 0 to 100 leaves the position where it is, so half-typed input does no harm. The write made by a step comes back through the same handler, but that number already equals the position, so SetValue is not called again. The arrows are looked up with GetItemAt and a dynamic_cast at each event, so a control the program has put in their place is simply ignored. A number entered before the program widens the range is judged by the range in force at that moment.

With the new handler, typing 50 sets the position to 50 and the upper arrow gives 51. Code that reads the position without a step also gets 50. A test should pin down that step from 50, the unchanged position after empty and out-of-range text, and that the edit-change command still reaches the dialog.

@@ -157,6 +157,16 @@
     return wxRect(item.x, item.y, item.cx, height);
 }
 
+// Moves the arrows to the number their buddy shows. Text that is no whole number, as while it is
+// being typed, or a number outside the range leaves the position as it is.
+void FollowBuddyText(SpinArrows& arrows, const wxString& text) {
+    long number = 0;
+    if (text.ToLong(&number) && number >= arrows.GetMin() && number <= arrows.GetMax() &&
+        number != arrows.GetValue()) {
+        arrows.SetValue(static_cast<int>(number));
+    }
+}
+
 long DialogStyle(std::uint32_t style) {
     long result = wxCLIP_CHILDREN;
     if ((style & kStyleCaption) == kStyleCaption) {
@@ -485,6 +495,18 @@
             }
             self->WindowProc(message, static_cast<WParam>(event.GetPosition()), id);
         });
+        if (setsBuddy) {
+            // The other direction: the next step starts from the number entered in the buddy.
+            auto* edit = static_cast<wxTextCtrl*>(m_items[index - 1].window);
+            edit->Bind(wxEVT_TEXT, [binding, edit, index](wxCommandEvent& event) {
+                event.Skip();  // the buddy's own kNotifyEditChange still has to be sent
+                auto* self = static_cast<Dialog*>(*binding);
+                auto* arrows = self != nullptr ? dynamic_cast<SpinArrows*>(self->GetItemAt(index)) : nullptr;
+                if (arrows != nullptr) {
+                    FollowBuddyText(*arrows, edit->GetValue());
+                }
+            });
+        }
         break;
     }
     default:
